The level copy tests can only play a game on the upright board: the fixture's play helper always starts from the level's own cells, whatever orientation the input asks for. A copy of a turned game in progress therefore cannot be tested. Please make that possible and cover it. Also cover what a copy of a started game shows: both boards in the run-length, floor-marked and tagged variants, five distinguishable counters, and moves displacing kept solutions. Check as well that a missing level gives no text in each variant, where move copies break lines, and that turned kept solutions keep their label.

The need starts in the fixture's play helper. It takes its start cells from m_level->cells(), the man from m_level->manCell() and the row width from m_level->width(). All three describe the level as it was parsed. LevelCopyInput, however, defines currentCells, currentMan and history as being in the orientation shown, which is the one named by its transformation field. The helper ignores that field, so it produces valid input only while the transformation is 0.

A concrete case shows the limit. In the fixture's room the man stands in the upper of two walkable rows. With transformation 6 the board becomes 4 cells wide and 7 tall, and the box lies below the man, so the natural game is dD. Under the present helper the d takes the man to the lower row of the upright room, and the D then runs into the bottom wall. applyStep returns StepKind::Illegal, the ASSERT_NE fails, and the input is left partly set.

With the new helper the same dD is played on the turned cells. The man starts in row 1, column 2 of the drawn board, and the box is in row 3 of the same column. The d puts him in row 2, and the D puts him in row 3 and the box in row 4. The copy should then draw "# @#" directly above "# $#", with the target "# .#" in the row below them, under the heading for the position after the moves.

To get the turned cells I build a SokobanLevel from m_level and call transformCopy on it. The level header describes this operation for exactly this purpose: a fresh copy made for export or copy, whose cells, man cell, width and height are turned together. Parsing a second set of rows that I have turned by hand would also work, but then every turned test would carry its own drawing, and a slip in that drawing would look like a fault in the copy text.

The helper no longer reads m_level directly once the copy is made, so the width passed to applyStep has to come from the copy as well. If it kept m_level->width(), every vertical step on a turned board would land on the wrong cell. For transformation 0 the copy should hold the same cells and man as the level, so games played upright should come out as before. The copy is local to the helper, but m_cells is a member that receives its own copy of the cells, so the span in m_input stays valid.

The helper's comment says that it records the history with the counters, yet its body assigns no counters. I correct that while the comment is changing anyway, because the turned case has to set counters by hand and a reader should not expect them to be filled in.

Several of the new cases need the same kind of check: some pieces of text must appear, and in a given order. Separate find calls would accept the original board printed before the current one. I add a small helper, expectInOrder, which searches for each piece from the end of the previous one and prints the whole text when a piece is missing. I prefer this to comparing whole texts in the marked variants, because the exact blank lines between the two boards in those variants would be a guess on my part.

For the marked variants I play a single r. That choice is deliberate: the man stops next to the box, and his row becomes "#-@$-.#", where no character repeats. The run-length form of that row is then beyond doubt, while a row with two adjacent floor cells would make me assume how a run of two is written. The current board should read "7#|#-@$-.#|#5-#|7#", and the start board "7#|#@-$-.#|#5-#|7#" should follow it. The floor-marked and tagged variants get the same pair in their own characters.

The counters need values that differ from each other. If inlines, changes and steps are all 1, two of them can be printed under each other's names and the text still matches. I use 7, 20, 3, 4 and 5, so any exchange shows up. With pushAddsMove off the moves figure is 20. With it on, the figure is 27, the sum of moves and pushes. I check the second form on a solved game, so the other heading is covered with distinct values too.

The input's description says that kept solutions are listed when no moves were made. The new case fixes both halves of that statement. Two solutions with the labels "first kept" and "second kept" appear in list order before play starts, and after rR the word "kept" no longer occurs anywhere in the text. I match only the parenthesised label and the moves line, so the case does not depend on how the copy separates the entries.

The check for a missing level covers the plain variant with no moves recorded. That leaves out the more interesting situation, in which history, cells and counters are present but the level pointer is null. I keep the present check and then play rR, which works because the helper reads m_level rather than m_input.level. After that I expect an empty text from all five variants, with the variant's number in the failure output.

In the move copies, the 80-letter redo case shows a break after each full line, but it does not separate the neighbouring lengths. With 39 letters there is no break, with 40 there is a trailing "\r\n", and with 41 one letter stands after it. I also check the alternative letters. The history iIJKm should give uULRd, which covers upper and lower case, and the redo buffer Mkj should come out reversed and mapped as lrD.

The kept solution that is stored as rRR is copied for orientation 0 only, although shownSolutionText is already asked for orientation 4 and gives dDD. copiedSolutions takes the same argument, so I ask it for 4 as well. I expect dDD, and I expect a label equal to the upright one, since turning a board changes the letters and not the number of pushes or steps.

One thing I leave open on purpose. For the turned game I check the moves, the current position and the tagged block with its swapped size of 4 by 7. I do not state how the original level below them is oriented. It is probably turned as well, but the interface does not say so outright, and that still has to be checked before a test fixes it.

@@ -21,6 +21,16 @@
     level->setTypeCode(kSokobanTypeCode);
     level->normalize();
     return level;
+}
+
+// Expects every one of `parts` in `text`, each after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
 }
 
 // The game on a small room: a box two cells right of the man, its target at the end.
@@ -32,11 +42,14 @@
         // The input points at the fixture's level, which m_level keeps alive for the whole test.
         m_input.level = m_level.get();
     }
-    // Plays `moves` from the start and records them as the history with the counters.
+    // Plays `moves` from the start, on the board turned by m_input.transformation, and records
+    // them as the history; the counters are left to the test.
     void play(const std::string& moves) {
-        // Plays on a copy of the start cells, so the level itself stays at its start position.
-        m_cells = m_level->cells();
-        int man = m_level->manCell();
+        // Plays on a turned copy, so the level itself stays upright and at its start position.
+        SokobanLevel shown(m_level.get());
+        ASSERT_TRUE(shown.transformCopy(m_input.transformation));
+        m_cells = shown.cells();
+        int man = shown.manCell();
         // The man bit is cleared in the copy; from here on the man's place is the index in man,
         // which applyStep moves.
         m_cells[static_cast<std::size_t>(man)] &= static_cast<Cell>(~kManBit);
@@ -46,7 +59,7 @@
         // ASSERT_NE returns from play only, leaving the input partly set; the failure still marks
         // the test.
         for (char c : moves)
-            ASSERT_NE(applyStep(m_cells, m_level->width(), man, directionOfLetter(c), remaining),
+            ASSERT_NE(applyStep(m_cells, shown.width(), man, directionOfLetter(c), remaining),
                       StepKind::Illegal);
         m_input.currentCells = m_cells;
         m_input.currentMan = man;
@@ -134,6 +147,43 @@
         << message;
 }
 
+TEST_F(LevelCopyTest, MarkedVariantsShowTheCurrentAndThenTheOriginalBoard) {
+    // r stops next to the box, so no character repeats in the man's row.
+    play("r");
+    m_input.counters = {0, 1, 0, 0, 0};
+    expectInOrder(copyLevelText(m_input, LevelCopyVariant::runLength),
+                  {"7#|#-@$-.#|#5-#|7#", "7#|#@-$-.#|#5-#|7#"});
+    expectInOrder(copyLevelText(m_input, LevelCopyVariant::floorMarked),
+                  {"#######\r\n#-@$-.#\r\n#-----#\r\n#######\r\n",
+                   "#######\r\n#@-$-.#\r\n#-----#\r\n#######\r\n"});
+    m_input.rleUnderscore = true;
+    expectInOrder(copyLevelText(m_input, LevelCopyVariant::tagged),
+                  {"[soko=7,4]\r\nHHHHHHH\r\nH_a$_.H\r\nH_____H\r\nHHHHHHH\r\n[/soko]\r\n",
+                   "[soko=7,4]\r\nHHHHHHH\r\nHa_$_.H\r\nH_____H\r\nHHHHHHH\r\n[/soko]\r\n"});
+}
+
+TEST_F(LevelCopyTest, EachCounterStandsUnderItsOwnName) {
+    play("rR");
+    // Five different values, so that two exchanged counters cannot go unnoticed.
+    m_input.counters = {7, 20, 3, 4, 5};
+    expectInOrder(copyLevelText(m_input, LevelCopyVariant::plain),
+                  {"\r\nMoves(pushes 7, moves 20, inlines 3, changes 4, steps 5):\r\n  rR\r\n"});
+    play("rRR");
+    // The solved heading adds the pushes to the moves in the same way.
+    m_input.pushAddsMove = true;
+    expectInOrder(
+        copyLevelText(m_input, LevelCopyVariant::plain),
+        {"\r\nJust solved(pushes 7, moves 27, inlines 3, changes 4, steps 5):\r\n  rRR\r\n"});
+}
+
+TEST_F(LevelCopyTest, MovesMadeTakeThePlaceOfTheKeptSolutions) {
+    m_input.solutions = {{"first kept", "rRR"}, {"second kept", "druRR"}};
+    expectInOrder(copyLevelText(m_input, LevelCopyVariant::plain),
+                  {"(first kept):\r\n  rRR\r\n", "(second kept):\r\n  druRR\r\n"});
+    play("rR");
+    EXPECT_EQ(copyLevelText(m_input, LevelCopyVariant::plain).find("kept"), std::string::npos);
+}
+
 TEST_F(LevelCopyTest, SolvedGameShowsJustSolved) {
     inCollection();
     // rRR puts the box on its target, so remaining reaches 0 and solved is set.
@@ -194,10 +244,32 @@
               "####\r\n# @#\r\n#  #\r\n# $#\r\n#  #\r\n# .#\r\n####\r\n\r\n");
 }
 
+TEST_F(LevelCopyTest, MovesMadeOnATurnedBoard) {
+    // After the quarter turn the box lies below the man, so the game goes down.
+    m_input.transformation = 6;
+    play("dD");
+    m_input.counters = {1, 1, 1, 1, 1};
+    expectInOrder(copyLevelText(m_input, LevelCopyVariant::plain),
+                  {"\r\nMoves(pushes 1, moves 1, inlines 1, changes 1, steps 1):\r\n  dD\r\n",
+                   "\r\nPosition after moves:\r\n\r\n"
+                   "####\r\n#  #\r\n#  #\r\n# @#\r\n# $#\r\n# .#\r\n####\r\n"});
+    // The tag names the size of the turned board.
+    m_input.rleUnderscore = true;
+    expectInOrder(copyLevelText(m_input, LevelCopyVariant::tagged),
+                  {"[soko=4,7]\r\nHHHH\r\nH__H\r\nH__H\r\nH_aH\r\nH_$H\r\nH_.H\r\nHHHH\r\n"
+                   "[/soko]\r\n"});
+}
+
 TEST_F(LevelCopyTest, NoLevelNoText) {
     m_input.level = nullptr;
     // Without a level nothing at all is written.
     EXPECT_EQ(copyLevelText(m_input, LevelCopyVariant::plain), "");
+    // Recorded moves bring out no text either, whatever the variant.
+    play("rR");
+    for (LevelCopyVariant variant :
+         {LevelCopyVariant::plain, LevelCopyVariant::runLength, LevelCopyVariant::floorMarked,
+          LevelCopyVariant::tagged, LevelCopyVariant::message})
+        EXPECT_EQ(copyLevelText(m_input, variant), "") << static_cast<int>(variant);
 }
 
 TEST(MoveCopyTest, HistoryRedoSideAndFallback) {
@@ -210,6 +282,17 @@
     // 80 redo moves are split into two lines of 40, each ended by CR LF.
     EXPECT_EQ(copyMovesText("", std::string(80, 'r'), true, ""),
               std::string(40, 'r') + "\r\n" + std::string(40, 'r') + "\r\n");
+}
+
+TEST(MoveCopyTest, LineEndsAndLetterSets) {
+    // The break follows the 40th letter at once, even when no letter comes after it.
+    const std::string line(40, 'l');
+    EXPECT_EQ(copyMovesText(line.substr(1), "", false, ""), line.substr(1));
+    EXPECT_EQ(copyMovesText(line, "", false, ""), line + "\r\n");
+    EXPECT_EQ(copyMovesText(line + "l", "", false, ""), line + "\r\nl");
+    // The second letter set is mapped in both cases, and on the redo side too.
+    EXPECT_EQ(copyMovesText("iIJKm", "", false, ""), "uULRd");
+    EXPECT_EQ(copyMovesText("", "Mkj", true, ""), "lrD");
 }
 
 TEST(MoveCopyTest, ShownSolutionOfADropDownPosition) {
@@ -231,6 +314,11 @@
     EXPECT_EQ(copied[0].moves, "rRR");
     // The label carries the counters without the spaces and parentheses of the copy heading.
     EXPECT_EQ(copied[0].label, "pushes 2, moves 1, inlines 1, changes 1, steps 1");
+    // Turning changes the letters but not the counters.
+    const std::vector<CopiedSolution> turned = copiedSolutions(*level, 4);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].moves, "dDD");
+    EXPECT_EQ(turned[0].label, copied[0].label);
 }
 
 } // namespace
